Decoding a PCX file can hold the unpacked picture twice. A monochrome picture is always unpacked into a block of its own before its rows are made. A 24-bit one needs such a block whenever its coded lines are longer than the bitmap rows, as with a picture 101 pixels wide and 102 bytes per line. For large pictures that doubles the memory for no gain. Decoding should need only the finished picture plus a small working area, whatever the line length. Accepted files, refused files and decoded pictures must stay as they are.

The present decoder treats the run-length data as one stream for the whole picture. `Unpack` takes a size and a destination and fills the destination completely, and only afterwards are the lines turned into rows. Everything awkward about the memory use follows from that order: somebody has to own a block of `packed` bytes before the first row can be made.

For monochrome pictures that block is the `lines` vector in `DecodePcx`, and `DecodeMonochrome` then allocates `out->pixels` and copies from one to the other. A picture of 800 by 600 with 100 bytes per line has 60,000 bytes in `lines` and another 60,000 in `out->pixels`, alive at the same time. Nothing in the copy needs more than one line at once, because each row depends only on its own line.

`DecodeColour` already tries to avoid this. It unpacks into the place where the rows go and then moves the lines apart from the last row up, going through a one-line buffer. That only works if a line is no longer than a row. A 24-bit picture 101 pixels wide has rows of 304 bytes, since 303 is rounded up to 32 bits. With 102 bytes per line and three planes, a line is 306 bytes, so `own` is allocated for the whole picture. At a height of 1000 that is 306,000 bytes beside a bitmap of about the same size, for the sake of two bytes per line.

The cause is the same in both functions, so I want one remedy instead of two. The unpacking should deliver a line at a time, and the caller should place that line in its row before asking for the next. The working memory is then `bytesPerLine` times the number of planes, 306 bytes in the example above, whether or not the line fits the row.

I could extend the in-place trick to monochrome pictures, but it would have the same limit there, because a line may carry more bytes than the row it ends up in. I could also let `Unpack` be called once per line as it stands, but that gives wrong results. It cuts a run at `size` and forgets the rest, while the comment above it says that runs may cross line ends. The remainder of a run has to survive between calls, so the unpacking needs state, and a small class is the natural home for it.

`LineReader` therefore keeps the reader, the line buffer, and the value and remaining count of the run in progress. Its `next` first uses up what is left of a run, and reads a new code byte only when `run_` is zero. It returns a pointer to its own buffer, or `nullptr` when the data ends before the line is full, so neither decoding function needs a buffer or a length of its own.

A small monochrome example shows the crossing case. Take a width of 9, a height of 2, two bytes per line, and the data C3 FF 00. Today `Unpack` is asked for four bytes and produces FF FF FF 00, from which the rows FF FF and FF 00 are copied. With the new class, the first `next` reads the run of three, puts two bytes in the line and leaves `run_` at 1. The second call writes the one remaining FF, then reads the literal 00. The rows are the same, and the reader stands after the same three bytes.

The end of the picture needs the same care. If the data were C5 FF, the present code fills the four bytes and cuts the fifth off, and it counts that as success. The new code leaves one repetition in `run_` after the second line, and nobody asks for it, so the result is again four FF bytes and success. Only truncated data fails: either there is no code byte where one is needed, or a run has lost its value byte. A lone 0xC0 still consumes its following byte and adds nothing, because `run_` is then zero, `part` is zero, and the loop reads on.

The reader's position matters because the palette of an 8-bit picture follows the pixel data, so the lookup probably starts where unpacking stopped. `next` works directly on the block through `data()` and `size()`, as the current loop does through `view`, and seeks to just after the last byte used before it returns a line. The reader is thus always correct after each line, and there is no closing step that a caller could forget. Calling `u8()` for each byte would be shorter, but it would add a checked call for every pixel byte.

In `DecodeColour` the rows can now be filled from the top down, because nothing is waiting to be moved inside the bitmap. The `memset` of each row goes as well. It was needed because the rows area had been used for unpacked lines, whereas `StartDib` promises rows that are already zero-filled. The copy of an 8-bit line still takes `h.width` bytes and not the whole line, so a filler byte in the file, such as the fourth byte of a line for a picture 3 pixels wide, still does not reach the row padding.

Failure deserves a thought too. A truncated monochrome file is refused today before `DecodeMonochrome` is entered, so `out->pixels` is untouched. If the rows went straight into `out->pixels`, a refused file would leave a half-filled block there. I build the rows in a local vector and swap it in once the last line has arrived. The colour path already has the bitmap started in `out->pixels` when unpacking fails, and that remains so. Only the unfinished row bytes of a refused picture differ, and `DecodePcx` returns false in that case.

`DecodePcx` also checks the total size of the unpacked lines with `PictureBytes`, and it is tempting to drop that now that no block of this size is allocated. I keep it. With the default limit of 2 to the power of 28, a header that claims one pixel of width but 65,535 bytes per line and 65,535 rows is refused today, and without the check it could be accepted. That would change which files are accepted, so I add a comment that explains why the check stays although `packed` is not used afterwards.

The two decoding functions end up with the same parameters: the header, the reader and the output. The last step of `DecodePcx` becomes a plain choice between them. The public signature does not change, and no caller has to do anything different.

Tests should compare whole pixel blocks, since the aim is identical output. The cases worth pinning down are a run that crosses a line end in a monochrome and in a three-plane picture, a run that goes past the end of the picture, and a three-plane picture whose lines are longer than its rows, for instance 5 pixels wide with 6 bytes per line. An 8-bit picture with filler bytes and a palette directly behind the data checks both the zero padding and the reader position. Data cut off in the last line, and between a run byte and its value, should still make `DecodePcx` return false.

@@ -1,6 +1,7 @@
 // PCX decoding: the 128-byte header, the run-length coded lines (each line holds every plane
 // of one row, bytes-per-line bytes per plane), then for 8-bit pictures the palette behind the
-// 0x0C marker.
+// 0x0C marker. The lines are unpacked one at a time and each is put into its row before the next
+// is read, so that the picture is held once.
 #include "runtime/pictures/pcx_decoder.h"
 
 #include <cstring>
@@ -35,31 +36,50 @@
     return r.seek(kHeaderSize);
 }
 
-// The run-length data as one stream of `size` bytes: a byte with both top bits set repeats the
+// The run-length data as lines of `lineSize` bytes: a byte with both top bits set repeats the
 // next byte (byte - 0xC0) times, any other byte is itself. Writers code every value from 0xC0 up
 // as a run, so a lone 0xC0 is a run of none that swallows its byte, as other readers take it.
-// Runs may cross line ends.
-// The reader is left after the last byte used.
-bool Unpack(ByteReader& r, size_t size, uint8_t* out) {
-    // The rest of the block in place: every step below checks against its end.
-    const size_t available = r.remaining();
-    const uint8_t* in = r.view(available);
-    size_t used = 0, n = 0;
-    while (n < size && used < available) {
-        const uint8_t b = in[used++];
-        if (b < 0xC0) {
-            out[n++] = b;
-            continue;
+// Runs may cross line ends: what is left of one opens the next line, and what is left of it
+// after the last line is dropped.
+class LineReader {
+public:
+    LineReader(ByteReader& r, size_t lineSize) : r_(r), line_(lineSize) {}
+
+    // The next line, valid until the next call; nullptr when the data ends before the line
+    // does. The reader is left after the last byte used.
+    const uint8_t* next() {
+        // The block in place: every step below checks against its end.
+        const uint8_t* in = r_.data();
+        const size_t end = r_.size();
+        size_t used = r_.position(), n = 0;
+        while (n < line_.size()) {
+            if (run_ == 0) {
+                if (used == end)
+                    return nullptr;
+                const uint8_t b = in[used++];
+                if (b < 0xC0) {
+                    line_[n++] = b;
+                    continue;
+                }
+                if (used == end)
+                    return nullptr;
+                value_ = in[used++];
+                run_ = b - 0xC0u;
+            }
+            const size_t part = run_ < line_.size() - n ? run_ : line_.size() - n;
+            std::memset(line_.data() + n, value_, part);
+            n += part;
+            run_ -= part;
         }
-        if (used == available)
-            return false;
-        const uint8_t value = in[used++];
-        const size_t run = b - 0xC0u;
-        std::memset(out + n, value, run < size - n ? run : size - n);
-        n += run;
+        return r_.seek(used) ? line_.data() : nullptr;
     }
-    return n >= size && r.seek(r.position() - available + used);
-}
+
+private:
+    ByteReader& r_;
+    std::vector<uint8_t> line_;
+    size_t run_ = 0;  // how often value_ is still to be repeated
+    uint8_t value_ = 0;
+};
 
 // The palette follows the pixel data; a file without the marker there keeps a black palette
 // unless its last 769 bytes, all of them behind the pixel data, hold one (writers that pad the
@@ -79,40 +99,43 @@
     }
 }
 
-bool DecodeMonochrome(const PcxHeader& h, const std::vector<uint8_t>& lines, DecodedPicture* out) {
+// The rows become the picture only when all of them are there.
+bool DecodeMonochrome(const PcxHeader& h, ByteReader& r, DecodedPicture* out) {
     const size_t rowSize = (size_t(h.width) + 15) / 16 * 2;
-    out->pixels.assign(rowSize * size_t(h.height), 0);
+    std::vector<uint8_t> rows(rowSize * size_t(h.height));
     const size_t used = (size_t(h.width) + 7) / 8;
-    for (int32_t y = 0; y < h.height; ++y)
-        std::memcpy(out->pixels.data() + y * rowSize, lines.data() + size_t(y) * h.bytesPerLine, used);
+    LineReader lines(r, h.bytesPerLine);
+    for (int32_t y = 0; y < h.height; ++y) {
+        const uint8_t* line = lines.next();
+        if (!line)
+            return false;
+        std::memcpy(rows.data() + size_t(y) * rowSize, line, used);
+    }
+    out->pixels.swap(rows);
     out->kind = kPicturePcx1;
     return true;
 }
 
-// Three planes are the red, green and blue bytes of a row: a 24-bit bitmap. The lines are
-// unpacked where the rows go when they fit there and moved into place from the last row up, so
-// that the picture is held once; lines longer than the rows need a block of their own.
-bool DecodeColour(const PcxHeader& h, size_t packed, ByteReader& r, DecodedPicture* out) {
+// Three planes are the red, green and blue bytes of a row: a 24-bit bitmap. A line may be longer
+// than its row; the bytes behind the width are left out and the row's padding stays zero.
+bool DecodeColour(const PcxHeader& h, ByteReader& r, DecodedPicture* out) {
     const uint16_t bits = h.planes == 3 ? 24 : 8;
     if (!StartDib(h.width, h.height, bits, bits == 8 ? 256 : 0, &out->pixels))
         return false;
     uint8_t* table = out->pixels.data() + kDibHeaderSize;
     uint8_t* rows = table + (bits == 8 ? 1024 : 0);
     const size_t rowSize = static_cast<size_t>(DibRowSize(h.width, bits));
-    const size_t lineSize = size_t(h.bytesPerLine) * h.planes;
-    std::vector<uint8_t> own(lineSize > rowSize ? packed : 0), line(lineSize);
-    uint8_t* lines = lineSize > rowSize ? own.data() : rows;
-    if (!Unpack(r, packed, lines))
-        return false;
-    for (int32_t y = h.height; y-- > 0;) {
-        std::memcpy(line.data(), lines + size_t(y) * lineSize, lineSize);
+    LineReader lines(r, size_t(h.bytesPerLine) * h.planes);
+    for (int32_t y = 0; y < h.height; ++y) {
+        const uint8_t* line = lines.next();
+        if (!line)
+            return false;
         uint8_t* row = rows + size_t(y) * rowSize;
-        std::memset(row, 0, rowSize);
         if (bits == 8) {
-            std::memcpy(row, line.data(), size_t(h.width));
+            std::memcpy(row, line, size_t(h.width));
             continue;
         }
-        const uint8_t *red = line.data(), *green = red + h.bytesPerLine, *blue = green + h.bytesPerLine;
+        const uint8_t *red = line, *green = red + h.bytesPerLine, *blue = green + h.bytesPerLine;
         for (int32_t x = 0; x < h.width; ++x, row += 3) {
             row[0] = blue[x];
             row[1] = green[x];
@@ -138,14 +161,13 @@
     // A line must hold the whole row of each plane.
     if (uint64_t(h.bytesPerLine) * 8 < uint64_t(h.width) * h.bits)
         return false;
+    // The unpacked lines are held to the limit as well, though only one is in memory at a time:
+    // a header may claim lines far longer than the rows.
     size_t pixels = 0, packed = 0;
     if (!PictureBytes(h.width, h.height, 4, &pixels) ||
         !PictureBytes(size_t(h.bytesPerLine) * h.planes, h.height, 1, &packed))
         return false;
     out->width = h.width;
     out->height = h.height;
-    if (!monochrome)
-        return DecodeColour(h, packed, r, out);
-    std::vector<uint8_t> lines(packed);
-    return Unpack(r, packed, lines.data()) && DecodeMonochrome(h, lines, out);
+    return monochrome ? DecodeMonochrome(h, r, out) : DecodeColour(h, r, out);
 }
